In the burst test, the tasks that hold the workers still use the test's own mutex and condition variable after they are let go. Nothing makes those tasks finish before these locals are destroyed, so a passing test can end in undefined behaviour. In this test and in the busy-repository test, an exception during the watch also destroys a running watchdog thread, which terminates the whole test program. Both tests should let go of what they hold on every way out once the watch has begun, with no task outliving what it uses. Both keep their 60-second limit and their checks.

Both tests follow the same scheme. They hold something on purpose, expect an answer to arrive regardless, and start a thread that releases the held thing after 60 seconds so that a broken runtime gives a failed check instead of a hang. Each test builds this from a mutex, a condition variable, a couple of flags and a raw `std::thread`. I look at the endings first, because that is where such code usually goes wrong.

The burst test has a real lifetime problem. It declares `m`, `cv`, `let_go` and `holding` after `host`, and the tasks it spawns capture them by reference and lock `m`. Locals are destroyed in reverse order of declaration, so `cv` and `m` go before `host` does. `HeadlessHost`'s destructor waits for every task on the async runtime to end, but by then the mutex is already gone.

Setting `let_go` and calling `cv.notify_all()` does not mean the tasks have finished. A thread leaving a condition variable's wait has to take the mutex again before it can return. The present code joins the watchdog thread only, and joining that thread says nothing about the worker tasks.

Take a pool of four workers as an example. The test sets `let_go`, three tasks return, and the fourth has not been scheduled yet. The final `git_status` is answered, the test body ends, and `cv` and `m` are destroyed. The fourth task then tries to lock a mutex that no longer exists. With the state declared before `host`, the same interleaving is harmless: the host's destructor blocks until the fourth task is done, and `m` is destroyed only after that.

I could put this state in a `shared_ptr` that each task copies, which also solves the lifetime. Here the host already gives the guarantee I need, so changing the declaration order is enough and the spawning loop can stay as it is. The order now carries meaning, though, so it needs a comment, or someone will move the variables back next to their first use.

The second weakness is shared by both tests. If anything throws while `watchdog` is a joinable `std::thread`, stack unwinding runs its destructor and the program calls `std::terminate`. All the remaining tests are then lost with it. I do not expect `host.call` or `run_until` to throw in normal use, but a test helper should report such a failure rather than take the whole program down.

Joining during unwinding is not sufficient in the burst test, because the workers must be released as well. With the state now living longer than the host, a throw that left `let_go` false would make the host's destructor wait forever for tasks that nobody lets go. So the object that owns the thread must also own the release, and it must run the release whether the watch ends in time or not.

That leads me to a small `Watchdog` class. Its constructor takes the function that lets go. Its thread waits up to 60 seconds for the watch to be finished, records whether the time ran out, and then calls the function exactly once in either case. `finish()` ends the watch, joins the thread and returns true when the watch ended in time. The destructor calls `finish()` too, so an early exit takes the same path as a normal one.

A few details in the class matter. `thread_` has to be the last member, since the thread uses the mutex, the condition variable and the flags as soon as it starts. The class's own mutex is released before the let-go function runs, so that function can take the test's `m` without nesting the two locks. `finish()` may run twice, once explicitly and once from the destructor, so it checks `joinable()` first. Reading `gave_up_` after the join needs no lock, because the join orders it after the write.

In the busy-repository test the let-go function is just `held.reset()`. The mutex there serves the condition variable's wait and keeps the watchdog thread and the test from touching `held` or `other_answered` at the same time. Now the watchdog thread alone resets it, and the join inside `finish()` comes before the test carries on. That makes `m`, `cv`, both flags and the `release` lambda unnecessary. The permit is passed on from the watchdog's thread even in the good case, which is fine because the present timeout path already releases it from there.

The two outcomes of that test stay distinguishable. If the other repository answers promptly, `gave_up` is false today and `EXPECT_FALSE(gave_up)` passes; with the class, `finish()` returns true and `EXPECT_TRUE` passes. If the answer has to wait for the busy queue, the 60 seconds run out, the guard is reset, the call can then complete, and the check fails with the same message in both versions. The queued reads are released before `run_until` waits for `busy_answers` to reach `waiting`, as they are today.

In the burst test I create the watchdog before the workers are taken, not after the calls are posted. The release is then covered from the first spawned task onwards. The 60 seconds start slightly earlier and include the time the workers need to pick up their tasks, which should be negligible against that limit. The watchdog must still be declared after `host`, so that it is destroyed first and lets the workers go before the host's destructor starts waiting.

The order at the end of the burst test also matters. `started` has to be read before `finish()`, because the check is about threads started while every worker is held. The repository's permit, `held`, is a separate thing from the workers and is still released explicitly afterwards, so the final `git_status` finds the queue free. The limit `16u` and the check that `answered` equals `kCalls` do not change.

I do not plan a separate test for the helper, since a timeout case would cost a full 60 seconds. What has to be pinned down is already expressed by the two tests: the answer arrives while the resource is held, and a late one fails with its own message. A run under a thread checker would be the sensible way to confirm that no worker task touches the burst test's state after its end. The class uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,44 @@
     return nlohmann::json{{"req", {{"repo_id", repo_id}}}}.dump();
 }
 
+// Watches over something a test holds while it waits for an answer that must come regardless. What
+// is held is let go exactly once, on the watchdog's thread: when the watch ends, or after a
+// generous while without that, so that a runtime that stalls fails the test instead of hanging it.
+// A test left early ends the watch too. What `let_go` uses must outlive the watchdog.
+class Watchdog {
+  public:
+    explicit Watchdog(std::function<void()> let_go)
+        : thread_([this, let_go = std::move(let_go)] {
+              {
+                  std::unique_lock l(m_);
+                  gave_up_ = !cv_.wait_for(l, std::chrono::seconds(60), [&] { return finished_; });
+              }
+              let_go();
+          }) {}
+    ~Watchdog() { finish(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and returns once everything is let go: true when the watch ended in time,
+    // false when the watchdog had to let go by itself.
+    bool finish() {
+        {
+            std::lock_guard l(m_);
+            finished_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return !gave_up_;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    bool gave_up_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 TEST(Runtime, ReadsQueuedBehindABusyRepositoryDoNotHoldUpAnotherRepository) {
     test::TempRepo busy, other;
     busy.commit_file("a.txt", "a\n", "first");
@@ -45,15 +84,7 @@
     // An exclusive operation holds the busy repository for as long as the test wants.
     auto h = resolve_repo(host.app(), busy_id);
     ASSERT_TRUE(h);
-    std::mutex m;
-    std::condition_variable cv;
     std::optional<RepoLock::Guard> held = h->lock->acquire();
-    bool other_answered = false;
-    bool gave_up = false;
-    const auto release = [&] {
-        std::lock_guard l(m);
-        held.reset();
-    };
 
     // Far more reads wait in its queue than the runtime has worker threads.
     const unsigned waiting = 8 * std::max(8u, std::thread::hardware_concurrency());
@@ -66,26 +97,13 @@
             });
     });
 
-    // Without an answer for the other repository the test would hang: a watchdog lets the busy
-    // repository go after a generous while and records that the other one had to wait for it.
-    std::thread watchdog([&] {
-        std::unique_lock l(m);
-        if (!cv.wait_for(l, std::chrono::seconds(60), [&] { return other_answered; })) {
-            gave_up = true;
-            held.reset();
-        }
-    });
+    // The other repository answers while the busy one is held, which is let go after that.
+    Watchdog watchdog([&] { held.reset(); });
     const auto r = host.call("git_status", status_args(other_id));
-    {
-        std::lock_guard l(m);
-        other_answered = true;
-    }
-    cv.notify_all();
-    watchdog.join();
+    EXPECT_TRUE(watchdog.finish())
+        << "git_status of another repository waited for the busy repository's queue";
     EXPECT_TRUE(r.ok) << r.value;
-    EXPECT_FALSE(gave_up) << "git_status of another repository waited for the busy repository's queue";
-
-    release();
+
     host.shell().run_until([&] { return busy_answers == waiting; });
     EXPECT_EQ(busy_answers, waiting);
 }
@@ -95,6 +113,12 @@
 // other repositories) is served by a thread or a few, not by a thread each; the burst here is
 // refused by its checks, so that no Git runs.
 TEST(Runtime, ABurstOfCallsThatFindsEveryWorkerHeldTakesAFewThreadsNotOneEach) {
+    // The tasks that hold the workers use these up to their last step, so they are declared before
+    // the host, whose end waits for every task.
+    std::mutex m;
+    std::condition_variable cv;
+    bool let_go = false;
+    std::size_t holding = 0;
     test::TempRepo repo;
     repo.commit_file("a.txt", "a\n", "first");
     HeadlessHost host;
@@ -102,10 +126,12 @@
     // A commit whose hook runs long holds the repository.
     auto held = resolve_repo(host.app(), id)->lock->acquire();
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool let_go = false;
-    std::size_t holding = 0;
+    // Declared after the host, so that the workers are let go before the host waits for them.
+    Watchdog watchdog([&] {
+        std::lock_guard l(m);
+        let_go = true;
+        cv.notify_all();
+    });
     const std::size_t workers = runtime::worker_count();
     for (std::size_t i = 0; i < workers; ++i)
         runtime::spawn([&] {
@@ -130,27 +156,11 @@
                 ++answered;
             });
     });
-    // The calls are answered while the workers stay held; should they not be, a watchdog lets the
-    // workers go after a generous while and records it.
-    bool gave_up = false;
-    std::thread watchdog([&] {
-        std::unique_lock l(m);
-        if (!cv.wait_for(l, std::chrono::seconds(60), [&] { return let_go; })) {
-            gave_up = true;
-            let_go = true;
-            cv.notify_all();
-        }
-    });
+    // The calls are answered while the workers stay held.
     host.shell().run_until([&] { return answered == kCalls; });
     const std::size_t started = runtime::extra_threads_started() - before;
-    {
-        std::lock_guard l(m);
-        let_go = true;
-    }
-    cv.notify_all();
-    watchdog.join();
+    EXPECT_TRUE(watchdog.finish()) << "the calls waited for the workers";
     held.release();
-    EXPECT_FALSE(gave_up) << "the calls waited for the workers";
     EXPECT_EQ(answered, kCalls);
     EXPECT_LT(started, 16u) << "threads started for " << kCalls << " calls";
     EXPECT_TRUE(host.call("git_status", status_args(id)).ok);
